Several checks in the locale info tests can pass although GetLocaleInfoW or GetLocaleInfoA writes the wrong thing. A text without its terminator goes unnoticed, a failed wide call is held only to the first unit of its buffer, a number written to just half of its DWORD still compares equal, and the ANSI short-buffer check may read an error left by an earlier call. Make these checks fail in such cases, so that the tests really pin down what the two functions write. The existing expectations must stay, and the functions themselves must not change.

The weakness is in what the buffers hold before each call. UserText starts from a zeroed array and builds its result from the returned count, so the unit at written - 1 is zero whether or not GetLocaleInfoW put it there. The ANSI test does the same with narrow, which starts as eight zero bytes. In both places the count claims that a terminator was written, and nothing confirms it.

The size and copy test has a related gap. It fills its buffer with '#', but only once, and then reuses it for the long date and three decimal separators. Each separator check looks at the count and at buffer[0], never at buffer[1]. Suppose the call for 0x0407 returns 2 but stores only the comma: today both expectations hold. With a fresh '#' fill before the call and a check on buffer[1], the test finds '#' where it wants a terminator and fails. Refilling matters, because a correct call for the user default leaves a zero in buffer[1], which would hide a missing terminator in the German call after it.

The buffer of the failing call with size 18 is checked only through buffer[0]. GetLocaleInfoW promises that nothing is written when the buffer is too small, so I compare the whole 32-unit array with 32 '#' characters. A call that copied part of the text from the second unit on, or that put a zero in the last allowed unit, passes at present and would fail then. For the successful call with size 19, I compare all 19 units including the terminator, and I expect buffer[19] to be '#' still, which catches a write past the given size. Comparing a fixed 19 units also avoids building a string from an array that might lack a terminator.

The numeric checks suffer from their starting value. number begins as 0, and a little-endian call that stored only a 16-bit 1252 would leave exactly 1252 in the DWORD. The following ANSI call starts from 1252, whose upper half is also zero, so a 16-bit 1 passes just as easily. If number is 0xFFFFFFFF before each call, the same faulty writes leave 0xFFFF04E4 and 0xFFFF0001, and both comparisons fail. A full DWORD write still gives 1252 and 1.

The last gap is the error check after the short ANSI call. The last error is a value kept per thread, and this test never clears it before the call that should fail. If an earlier test left ERROR_INSUFFICIENT_BUFFER behind, a GetLocaleInfoA that returned 0 without setting any error would pass. Calling SetLastError(0) directly before that call ties the expectation to it, as the size and copy test already does for the wide function.

I considered having the separator checks go through a text helper such as UserText. That would hide the returned count of 2, which these checks state on purpose, and UserText always asks for the user default. A small table of locales with a loop keeps the count explicit and makes the refill happen for each row. SCOPED_TRACE then names the locale that failed. UserText itself gives a separate "(unterminated)" result, so a missing terminator is not confused with a call that returned 0.

For the short ANSI call I stay with the return value and the error, and I do not require the narrow buffer to be untouched. The explicit promise that nothing is written belongs to the wide function, and the ANSI version probably converts the text on the way, so whether it keeps the same promise would still have to be checked. I do not want a test to invent that rule.

The expected texts, counts and error codes all stay as they are, so correct functions should pass as before. An empty value also still works in UserText: the count is 1, the terminator is at index 0, and the result is an empty string. Since UserText now relies on std::fill as well, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,12 +47,16 @@
   }
 
   // The returned count includes the terminator, hence the minus one: "de-DE" answers 6 and gives 5
-  // units. An empty value answers 1 and gives an empty string, while a failure gives "(failed)",
-  // which no test expects.
+  // units. An empty value answers 1 and gives an empty string. A failure gives "(failed)" and a
+  // text without its terminator gives "(unterminated)"; no test expects either.
   static std::u16string UserText(LCTYPE type) {
-    char16_t buffer[64] = {};
+    char16_t buffer[64];
+    // Not zeros, which would pass for a terminator that the call never wrote.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 64);
-    return written > 0 ? std::u16string(buffer, static_cast<size_t>(written - 1)) : u"(failed)";
+    if (written <= 0) return u"(failed)";
+    const size_t length = static_cast<size_t>(written - 1);
+    return buffer[length] == u'\0' ? std::u16string(buffer, length) : u"(unterminated)";
   }
 
   // The order is also that of the columns in the environment test's cases; change them together.
@@ -180,21 +185,36 @@
   char16_t buffer[32];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   SetLastError(0);
-  // One unit short: the call fails and leaves the first unit alone instead of cutting the text.
+  // One unit short: the call fails and leaves the whole buffer alone instead of cutting the text.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buffer, 18), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, std::size(buffer)), std::u16string(std::size(buffer), u'#'));
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buffer, 19), 19);
-  EXPECT_EQ(std::u16string(buffer), u"dddd, d. MMMM yyyy");
-  // The user default is what tests set; the table's own entry keeps its values.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 32), 2);
-  EXPECT_EQ(buffer[0], u'\u00B7');
-  // Naming German by its identifier reads the table, even though the user default was derived from
-  // it.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL, buffer, 32), 2);
-  EXPECT_EQ(buffer[0], u',');
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_INVARIANT, LOCALE_SDECIMAL, buffer, 32), 2);
-  EXPECT_EQ(buffer[0], u'.');
+  // All 19 units are compared, so the terminator counts too, and the unit behind them is untouched.
+  EXPECT_EQ(std::u16string(buffer, 19), std::u16string(u"dddd, d. MMMM yyyy", 19));
+  EXPECT_EQ(buffer[19], u'#');
+
+  struct Case {
+    const char* name;
+    LCID locale;
+    char16_t separator;
+  };
+  const Case kCases[] = {
+      // The user default is what tests set; the table's own entry keeps its values.
+      {"user default", LOCALE_USER_DEFAULT, u'\u00B7'},
+      // Naming German by its identifier reads the table, even though the user default was derived
+      // from it.
+      {"German", 0x0407, u','},
+      {"invariant", LOCALE_INVARIANT, u'.'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Filled again for each row, so that the terminator of the row before cannot stand in.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_SDECIMAL, buffer, 32), 2);
+    EXPECT_EQ(buffer[0], c.separator);
+    EXPECT_EQ(buffer[1], u'\0');
+  }
 }
 
 TEST_F(LocaleProvider, RefusesWhatItCannotAnswer) {
@@ -227,24 +247,28 @@
 }
 
 TEST_F(LocaleProvider, ReturnsNumbersAndAnsiText) {
-  DWORD number = 0;
+  // All bits are set before each call, so a call that writes only half of the DWORD is noticed.
+  DWORD number = 0xFFFFFFFF;
   // The wide call counts the buffer in 2-byte units, so a 4-byte DWORD has size 2. The ANSI call
   // below counts bytes and needs 4.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&number), 2),
             2);
   EXPECT_EQ(number, 1252u);
+  number = 0xFFFFFFFF;
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPSTR>(&number), 4),
             4);
   EXPECT_EQ(number, 1u);
 
-  char narrow[8] = {};
+  char narrow[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, narrow, 8), 2);
   EXPECT_EQ(static_cast<unsigned char>(narrow[0]), 0xB7);  // Windows-1252
+  EXPECT_EQ(narrow[1], '\0');
   // "dd.MM.yyyy" is 10 bytes plus the terminator, so the 8-byte buffer in the next call is too
   // small.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 11);
+  SetLastError(0);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, narrow, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
